Every edit in TKelMemo, down to one typed character or one Backspace, measures and wraps the whole Caption again, so typing in a long memo gets slower as the text grows. The class comment already promises that an edit wraps again only the lines it can change. Make that true for typing, pasting, deleting and Enter, refused insertions included. Lines and the caret must come out as a full layout would give them. It is acceptable that a TextShiftLeft or font metrics changed without a new layout reach lines far from an edit only at the next full layout.

LayoutLines clears Lines and walks the whole of caption_, calling CharWidth for every character outside the breaks and measuring some characters twice after a wrap. That is right for a new caption, font or width. But DeleteSelection, InsertAtCursor, Backspace and Delete call it too, so one keystroke costs as much as loading the text. A refused insertion is worse, because InsertAtCursor lays out the text once to count the lines and a second time to undo the insertion.

The class header says that an edit wraps again only the lines it can change, and it already declares CanWrap and RewrapEdit(position, removed, inserted) for that purpose. The design is therefore settled from outside: RewrapEdit is called after caption_ has changed and is told what was replaced. I can define both functions here without touching any declaration.

The key property of the present algorithm is that start, pos, cut and w are all reset at the beginning of each line. What a line holds therefore depends only on the text from its start onwards, not on the lines before it. I want a file-local WrapLine that lays out exactly one line from a given start and says where the next one begins. LayoutLines becomes a loop over it, and RewrapEdit uses the same function, so the two cannot drift apart in their wrapping rules.

WrapLine should look for the break while it scans, instead of searching for the paragraph's end first. A search per line would read the rest of a long paragraph again for each of its lines. The odd cases must survive. When a blank that ends a paragraph overflows, the present code still adds a line of length 0 at the paragraph's end, and a text that ends with a break gets an empty last line. Both follow naturally if the next start may equal the text's size and a separate value, kTextDone, marks the real end.

The next question is where to restart. The line that holds the edit is not enough, because a line ends where it does on account of the word that did not fit, and that word lies on the next line. Shortening the word can pull it up. In the extreme case the character that overflows is even the first one two lines below, and recognising a break there needs one character more.

An example shows that the extreme case is real. Take room 50, letters 10 pixels wide, and '%' and 'W' 30 pixels wide. "a bcd%Wx" wraps into "a ", "bcd", "%" and "Wx". Typing '.' at position 6, the start of the fourth line, completes a break, so "a bcd" becomes a paragraph 50 pixels wide that fits on one line. The first line changes although the edit is three lines below it, so restarting two lines back would be wrong.

Restarting three lines back is always enough. Line starts strictly increase, so the furthest character that any earlier line looks at still lies before the edit. The argument assumes that no character has a negative total advance, and I want that stated in a comment. Restarting at the paragraph's first line would avoid the assumption, but a memo with one long paragraph would gain little from it.

Stopping is simpler. An old line that starts at or after position + removed begins in text that the edit only moved. As soon as a new line would start at such a line's Start plus the shift, everything from there on is the old layout moved by inserted - removed. The old lines in between are replaced and the rest only have their Start adjusted. If the wraps never line up within the paragraph, they do at the next paragraph, because its start moves with the text.

Here is an ordinary case with 10-pixel characters and room 50. "ab cdefg%.hi jkl" has the lines {0, 3}, {3, 5}, {10, 3} and {13, 3}. Typing 'x' at position 2 makes the present code wrap all four again. Under the new code the first line is wrapped to {0, 4}, the next start is 4, and this equals the old start 3 plus the shift 1. Wrapping stops there, and the other three lines become {4, 5}, {11, 3} and {14, 3}, which is what a full layout gives.

There are states with nothing to build on. If Lines is empty, because the text was empty or no font was there, RewrapEdit falls back to LayoutLines. It does the same when CanWrap is false, so deleting the last character still leaves Lines empty. The shift of the later lines stays linear in their number, but it is one addition per line, without font lookups.

SyncCursor also scans Lines from the top after every edit that leaves the caret before the end of the text. Since starts increase, a binary search finds the last line that starts at or before the position. Only that line and the one above it can hold the position, and they share it only at a wrap. The existing rule carries over: the lower line is taken when the caret is already on it, and the upper one otherwise. A position inside a break still goes to the end of the line before it, because SetCursor clamps the column.

DeleteAt knows whether it erases one character or a whole break, so it should rewrap by itself, and Backspace and Delete lose their LayoutLines calls. Delete at the end of the text then wraps nothing, as it erases nothing. The refused Enter needs some care. The deleted selection comes back through before, and the place it returns to must be taken from SelStart and SelEnd beforehand. cursorPosition_ will not do, because joining a '%' and a '.' puts the caret inside a new break and SyncCursor moves it.

One effect is visible outside. Today any edit measures everything, so it also picks up a TextShiftLeft or font metrics that changed without a layout. Afterwards lines far from the edit keep their old wraps until LayoutLines runs, which a new caption, font name or width does. Lines still covers the text correctly in the meantime. Detecting the change would need the layout's inputs to be stored in the class, and I do not think that is worth it here.

The test that matters compares Lines after each edit with Lines after an explicit LayoutLines call on the same memo. It should cover insertions and deletions at many positions, including the '%' and '.' example, trailing blanks, adjacent breaks, an emptied text, and insertions and Enter refused by MaxLinesCount with a selection present. The caret's row and column should be checked at a wrap from both sides, because the rewritten lookup could go wrong there without Lines showing it.

@@ -3,6 +3,7 @@
 #include "ui/widgets/kel_memo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text_helpers.h"
 #include "ui/engine/kel_interface_engine.h"
@@ -11,6 +12,61 @@
 #include "ui/widgets/text_input.h"
 
 namespace zv {
+
+namespace {
+
+// TWrappedLine::Next after the text's last line.
+constexpr int32_t kTextDone = -1;
+
+// How many lines before the edited one are wrapped again. A line ends where it does because of the
+// word that did not fit, so it looks at the line below it, at most at the first character of the
+// line after that, and at one character more to know a break. Starts grow from line to line, so
+// the lines further up look only at text before the edit. This holds for fonts whose characters
+// never have a negative advance.
+constexpr size_t kRewrapBack = 3;
+
+// One line as WrapLine lays it out, and where the line after it starts.
+struct TWrappedLine {
+  TMemoString Line;
+  int32_t Next = kTextDone;
+};
+
+// Lays out the one line that starts at start, which must be a line's start: the result depends on
+// nothing before it. w sums the widths from start; when it passes room, the line ends after the
+// last blank, or before the current character when no blank was seen since start.
+TWrappedLine WrapLine(const TKelFont& font, std::u16string_view text, int64_t room, int32_t start) {
+  const size_t from = static_cast<size_t>(start);
+  const auto lineTo = [&](size_t end) { return TMemoString{start, static_cast<int32_t>(end - from)}; };
+  size_t pos = from;
+  size_t cut = from;
+  int64_t w = 0;
+  while (pos < text.size() && text.substr(pos, kMemoBreak.size()) != kMemoBreak) {
+    w += font.CharWidth(text[pos]);
+    // A line takes at least one character, however narrow the memo.
+    if (w > room && pos > from) {
+      // Example with 10-pixel characters and room 50: "ab cdefg" sets cut = 3 after the blank,
+      // overflows at 'e' (w = 60), and yields "ab "; the next line, from 3, is "cdefg".
+      const size_t end = cut == from ? pos : cut;
+      return {lineTo(end), static_cast<int32_t>(end)};
+    }
+    ++pos;
+    // A line breaks after a blank, which stays at its end.
+    if (pos < text.size() && text[pos] == u' ') cut = pos + 1;
+  }
+  if (pos == text.size()) return {lineTo(pos), kTextDone};
+  // After a break there is always another line: a text ending with a break ends with an empty
+  // paragraph.
+  return {lineTo(pos), static_cast<int32_t>(pos + kMemoBreak.size())};
+}
+
+// The last line that starts at or before the position; lines must not be empty.
+size_t LineAt(const std::vector<TMemoString>& lines, int32_t position) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](int32_t p, const TMemoString& line) { return p < line.Start; });
+  return after == lines.begin() ? 0 : static_cast<size_t>(after - lines.begin()) - 1;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; each entry ties a published name to
 // its member, with a setter where one is given.
@@ -89,58 +145,66 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+bool TKelMemo::CanWrap() const {
+  return Font() != nullptr && !caption_.empty() && width_ != 0 && height_ != 0;
+}
+
 void TKelMemo::LayoutLines() {
   Lines.clear();
-  const TKelFont* font = Font();
   // With no font, no text or a zero size, Lines stays empty and the caret code puts everything at
   // 0.
-  if (font == nullptr || caption_.empty() || width_ == 0 || height_ == 0) return;
+  if (!CanWrap()) return;
+  const TKelFont& font = *Font();
   const int64_t room = int64_t{width_} - TextShiftLeft;
-  const std::u16string_view text = caption_;
-  size_t paragraph = 0;
-  // Each pass lays out one paragraph, the text between two breaks, and fills its lines greedily. w
-  // sums the widths from start; when it passes room, the line ends after the last blank, or before
-  // the current character when no blank was seen since start.
-  while (true) {
-    // find gives npos for the last paragraph; min turns that into the text's end.
-    const size_t end = std::min(text.find(kMemoBreak, paragraph), text.size());
-    const std::u16string_view p = text.substr(paragraph, end - paragraph);
-    const int32_t offset = static_cast<int32_t>(paragraph);
-    if (p.empty()) {
-      Lines.push_back({offset, 0});
-    } else {
-      size_t start = 0;
-      size_t pos = 0;
-      size_t cut = 0;
-      int64_t w = 0;
-      while (pos < p.size()) {
-        w += font->CharWidth(p[pos]);
-        // A line takes at least one character, however narrow the memo.
-        if (w > room && pos > start) {
-          // Example with 10-pixel characters and room 50: "ab cdefg" sets cut = 3 after the blank,
-          // overflows at 'e' (w = 60), and yields "ab " and then "cdefg".
-          const size_t lineEnd = cut == start ? pos : cut;
-          Lines.push_back({offset + static_cast<int32_t>(start), static_cast<int32_t>(lineEnd - start)});
-          // Measuring restarts at lineEnd without advancing pos, so the characters after the cut
-          // are counted again on the new line.
-          start = pos = cut = lineEnd;
-          w = 0;
-          continue;
-        }
-        ++pos;
-        // A line breaks after a blank, which stays at its end.
-        if (pos < p.size() && p[pos] == u' ') cut = pos + 1;
-      }
-      Lines.push_back({offset + static_cast<int32_t>(start), static_cast<int32_t>(pos - start)});
-    }
-    if (end >= text.size()) break;
-    paragraph = end + kMemoBreak.size();
-    if (paragraph == text.size()) {
-      // A text ending with a break ends with an empty paragraph.
-      Lines.push_back({static_cast<int32_t>(paragraph), 0});
-      break;
-    }
-  }
+  int32_t start = 0;
+  while (start != kTextDone) {
+    const TWrappedLine wrapped = WrapLine(font, caption_, room, start);
+    Lines.push_back(wrapped.Line);
+    start = wrapped.Next;
+  }
+}
+
+void TKelMemo::RewrapEdit(int32_t position, int32_t removed, int32_t inserted) {
+  // Without old lines there is nothing to build on; when the text cannot be wrapped, LayoutLines
+  // leaves Lines empty.
+  if (Lines.empty() || !CanWrap()) {
+    LayoutLines();
+    return;
+  }
+  if (removed == 0 && inserted == 0) return;
+  const TKelFont& font = *Font();
+  const int64_t room = int64_t{width_} - TextShiftLeft;
+  const int32_t shift = inserted - removed;
+  // Lines still describes the text before the edit. Old lines that start at or after this place
+  // begin in text that the edit only moved.
+  const int32_t behind = position + removed;
+  const size_t edited = LineAt(Lines, position);
+  const size_t first = edited - std::min(edited, kRewrapBack);
+  std::vector<TMemoString> fresh;
+  size_t kept = first;
+  int32_t start = Lines[first].Start;
+  // Wraps until a new line would start where a moved old line starts: from there on the old lines
+  // hold, shifted. Example with 10-pixel characters and room 50: an 'x' typed at 2 in
+  // "ab cdefg" makes "abx " of the first line, and "cdefg" is kept with its start moved from 3
+  // to 4.
+  while (start != kTextDone) {
+    while (kept < Lines.size() && (Lines[kept].Start < behind || Lines[kept].Start + shift < start)) ++kept;
+    if (kept < Lines.size() && Lines[kept].Start + shift == start) break;
+    const TWrappedLine wrapped = WrapLine(font, caption_, room, start);
+    fresh.push_back(wrapped.Line);
+    start = wrapped.Next;
+  }
+  // The text ended before an old line was met again, so none of them is left.
+  if (start == kTextDone) kept = Lines.size();
+  for (size_t i = kept; i < Lines.size(); ++i) Lines[i].Start += shift;
+  // fresh takes the place of Lines[first..kept); mostly the counts are equal and no line moves.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(fresh.size(), kept - first));
+  const auto rest = std::copy(fresh.begin(), fresh.begin() + common,
+                              Lines.begin() + static_cast<std::ptrdiff_t>(first));
+  if (fresh.size() > kept - first)
+    Lines.insert(rest, fresh.begin() + common, fresh.end());
+  else
+    Lines.erase(rest, Lines.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // ---- Caret ----------------------------------------------------------------------------------------
@@ -186,27 +250,16 @@
     SetCursor(last, Lines.back().Length);
     return;
   }
-  // The lines whose span holds the position: the caret's own line when it is one of them,
-  // otherwise the first. A position inside a break (never reached by the caret) goes to the
-  // end of the line before it.
-  int32_t found = -1;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const TMemoString& line = Lines[i];
-    if (line.Start > cursorPosition_) break;
-    // A wrap makes one line's end the next line's start, so a position can lie in two spans.
-    if (cursorPosition_ <= line.Start + line.Length) {
-      if (found < 0 || static_cast<int32_t>(i) == CursorRow) found = static_cast<int32_t>(i);
-    }
-  }
-  if (found < 0) {
-    for (size_t i = Lines.size(); i-- > 0;)
-      if (Lines[i].Start <= cursorPosition_) {
-        found = static_cast<int32_t>(i);
-        break;
-      }
-    if (found < 0) found = 0;
-  }
-  SetCursor(found, cursorPosition_ - Lines[static_cast<size_t>(found)].Start);
+  // A wrap makes one line's end the next line's start, so a position can lie in two spans: the
+  // caret's own line is taken when it is one of them, otherwise the first. A position inside a
+  // break (never reached by the caret) goes to the end of the line before it, as SetCursor limits
+  // the column.
+  size_t found = LineAt(Lines, cursorPosition_);
+  if (found > 0 && static_cast<int32_t>(found) != CursorRow) {
+    const TMemoString& above = Lines[found - 1];
+    if (above.Start + above.Length == cursorPosition_) --found;
+  }
+  SetCursor(static_cast<int32_t>(found), cursorPosition_ - Lines[found].Start);
 }
 
 // ---- Selection and editing --------------------------------------------------------------------
@@ -230,30 +283,34 @@
   caption_.erase(static_cast<size_t>(a - 1), static_cast<size_t>(b - a));
   SelStart = SelEnd = a;
   cursorPosition_ = a - 1;
-  LayoutLines();
+  RewrapEdit(a - 1, b - a, 0);
   SyncCursor();
 }
 
 void TKelMemo::DeleteAt(int32_t position) {
-  // At a break's '%' both characters go. Lines is not rebuilt here, so callers lay out afterwards.
+  // At a break's '%' both characters go. Lines follows the text here; the caret is left to the
+  // callers.
   if (position < 0 || position >= Length()) return;
-  caption_.erase(static_cast<size_t>(position), BreakAt(position) ? 2 : 1);
+  const int32_t removed = BreakAt(position) ? 2 : 1;
+  caption_.erase(static_cast<size_t>(position), static_cast<size_t>(removed));
+  RewrapEdit(position, removed, 0);
 }
 
 bool TKelMemo::InsertAtCursor(std::u16string_view text) {
   const int32_t position = std::clamp(cursorPosition_, 0, Length());
+  const int32_t inserted = static_cast<int32_t>(text.size());
   // The line limit can only be checked after wrapping. When the lines are too many, the same span
-  // is erased and the layout is rebuilt with the caret unmoved. MaxCharsCount is left to the
+  // is erased and its lines are wrapped back with the caret unmoved. MaxCharsCount is left to the
   // callers.
   caption_.insert(static_cast<size_t>(position), text);
-  LayoutLines();
+  RewrapEdit(position, 0, inserted);
   if (MaxLinesCount > 0 && static_cast<int32_t>(Lines.size()) > MaxLinesCount) {
     caption_.erase(static_cast<size_t>(position), text.size());
-    LayoutLines();
+    RewrapEdit(position, inserted, 0);
     SyncCursor();
     return false;
   }
-  cursorPosition_ = position + static_cast<int32_t>(text.size());
+  cursorPosition_ = position + inserted;
   SyncCursor();
   SelStart = SelEnd = cursorPosition_ + 1;
   return true;
@@ -379,7 +436,6 @@
         const int32_t back = BreakAt(cursorPosition_ - 2) ? 2 : 1;
         cursorPosition_ -= back;
         DeleteAt(cursorPosition_);
-        LayoutLines();
         SyncCursor();
         SelStart = SelEnd = cursorPosition_ + 1;
       }
@@ -389,7 +445,6 @@
         DeleteSelection();
       } else {
         DeleteAt(cursorPosition_);
-        LayoutLines();
         SyncCursor();
         SelStart = SelEnd = cursorPosition_ + 1;
       }
@@ -403,12 +458,16 @@
         // as well.
         const std::u16string before = caption_;
         const int32_t position = cursorPosition_;
+        // Where a deleted selection comes back. The caret cannot tell: when the deletion joins a
+        // '%' and a '.', SyncCursor moves it out of the new break.
+        const int32_t from = std::min(SelStart, SelEnd) - 1;
         DeleteSelection();
+        const int32_t shortened = Length();
         if (!InsertAtCursor(kMemoBreak)) {
           // Enter undoes the deleted selection too.
           caption_ = before;
           cursorPosition_ = position;
-          LayoutLines();
+          RewrapEdit(from, 0, Length() - shortened);
           SyncCursor();
         }
       }
